The test that keeps the finish's ring apart from every other colour compares one long mixed list. If a palette list is empty, or a skin has no renderers, that part of the check passes without comparing anything. When the ring does come close to the cube's blink, the test can print hundreds of near-identical failures, and a clash with a skin or a level material is lost among them. Each source of colours should have to supply at least one colour, and should fail at most once, saying how many are too close and which is nearest. The required distance stays the same.

The ring test collects everything into one vector called others: the palette's fog and cube colours, the sampled blink, the white flash, the paint of each skin and the colours of six level materials. A loop at the end runs EXPECT_GT on the distance of each entry from the ring, with 0.3 as the limit. The comparison itself is sound. What is weak is what the test can tell us when a source is empty, or when many entries fail together.

The first weakness is silence. The entries come from range loops over palette.fogColors, palette.cubeColors and the parts of each skin copy. If one of those is empty, its loop adds nothing, and the final loop never knows that anything was expected. The flash and the blink are always in the list, so even a check that others is not empty would reveal nothing. The test's name promises that nothing else in the game comes near the ring, so a source that drops out unnoticed undermines that promise.

The second weakness is noise. The blink alone adds 72 hues times 4 saturations times 3 values, which is 864 entries, all labelled "a blink". Neighbouring samples lie close together, so a ring near one of them is near many. Each of those entries prints its own failure, with only the distance and the RGB values to tell them apart. The skins and the level materials come later in the list, so a clash there appears at the bottom of a very long output.

Both problems have the same cause, which is that the list forgets which source an entry belongs to. I therefore check each source on its own as soon as its colours are gathered. A helper, ExpectFarFromRing, takes the ring, the source's name and its labelled colours. It asserts that there is at least one colour, counts those that are too close, remembers the nearest and makes one expectation on the count.

An alternative is to keep the single list, sort it by distance and report only the closest entry overall. That would remove the noise, but it would hide a second clash behind the first: a blink at distance 0.1 would conceal a skin at 0.2. Another is to stop at the first failure, which has the same drawback and also makes the result depend on the order of the list. One result per source keeps independent problems visible and still bounds the output.

The limit must not become weaker in the process. At present an entry passes only when its distance is strictly greater than 0.3f, so a colour at exactly that distance fails. The helper counts an entry as too close when !(apart > kRingDistance), with kRingDistance set to 0.3f, which is the same condition negated. Writing it this way, and not as apart <= kRingDistance, also means that a distance that is not a number still fails, just as it does under EXPECT_GT. The nearest index only feeds the message; the verdict rests on the count.

For the first example, suppose palette.fogColors is empty. Under the present lines its loop does nothing, and the test passes if the other colours are far enough away. Under the new lines backgrounds is empty, so ASSERT_FALSE fails with "the palette's backgrounds: no colour to compare with the ring". The assertion returns from the helper alone, so the test goes on to the block colours, the blink and the rest. The early return is also needed because the message reads colours[nearest], which must exist.

For the second example, suppose the ring were (1, 0.5, 0.5). The blink sample with hue 0, saturation 0.5 and value 1 is exactly that colour, so its distance is 0. The next hue step at the same saturation and value gives about (1, 0.542, 0.5), at a distance of about 0.04, and many further samples are also within 0.3. Today each of them prints a separate failure. With the helper there is one failure for the cube's blink, giving the number of close samples out of 864 and naming hue 0/72, saturation 0.5, value 1 as the nearest. White is about 0.71 away from that ring, so the flash still passes.

The labels need a small rethink to go with this. Within one source, a repeated label such as "a blink" says nothing new, so each blink sample now carries its hue, saturation and value, which are the numbers one would look up when adjusting the blink. Palette entries carry their index, because that leads straight to the line of the palette to change. For the skins, copy->name becomes the source, and the part's material name, with " glowing" where the emission is added, becomes the label. The level materials work the same way, with their main colour and their named colours as entries.

The skin part deserves some care, since it is where an empty source is easiest to miss. Renderers fills a fresh parts vector for every copy, and a copy without renderers leaves it empty. Giving each skin its own paints list means that one bare skin fails by name, even when the other skins have plenty of parts. The header for the skins says that every skin keeps some of its surface in the player cube's material, so each of them should have at least one part, and the new requirement asks for no more than that.

Checking each source immediately has one more effect. The skin loop contains ASSERT_NE(copy, nullptr), which ends the test if a copy cannot be made. At present that happens before any colour has been compared. With the new order, the palette, the blink, the flash and any earlier skins have already given their results by then. A failure will be located at the helper's line and not at the call, which is why the source's name comes first in every message.

What the test has to pin down is unchanged in substance: the same colours are compared at the same distance, capped glow included. What is new is that every source must be represented. For the level materials this holds by construction, because each list starts with the main colour, and the flash is a single fixed entry. The requirement therefore matters for the two palette lists and the skins. The includes gain cstddef and utility, since the helper uses std::size_t and the label pairs use std::pair directly.

@@ -3,7 +3,9 @@
 // cube's own surface never counts as hiding it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/MeshRenderer.h"
@@ -19,6 +21,32 @@
 // Straight-line distance in RGB with alpha left out: colours 0.2 apart in two channels give about
 // 0.28, in all three about 0.35.
 float Apart(Color a, Color b) { return glm::length(glm::vec3(a.r - b.r, a.g - b.g, a.b - b.b)); }
+
+// The colours of one source, each with a label that tells it from the others of that source.
+using LabelledColours = std::vector<std::pair<std::string, Color>>;
+
+// Every other colour has to be further than this from the ring, as Apart measures it.
+constexpr float kRingDistance = 0.3f;
+
+// Checks one source of colours against the ring: it has to give at least one colour, and none may
+// be too close. However many are, the source fails once, with their number and the nearest one, so
+// that a clash with the blink does not bury a clash with a skin.
+void ExpectFarFromRing(Color ring, const std::string& source, const LabelledColours& colours) {
+  // Without a colour to compare, the loop below would pass having checked nothing.
+  ASSERT_FALSE(colours.empty()) << source << ": no colour to compare with the ring";
+  std::size_t tooClose = 0, nearest = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const float apart = Apart(ring, colours[i].second);
+    // Negated, so that a distance that is not a number counts as too close as well.
+    if (!(apart > kRingDistance)) ++tooClose;
+    if (apart < Apart(ring, colours[nearest].second)) nearest = i;
+  }
+  const auto& [label, colour] = colours[nearest];
+  EXPECT_EQ(tooClose, 0u) << source << ": " << tooClose << " of " << colours.size()
+                          << " too close to the ring, the nearest is " << label << " (" << colour.r
+                          << ", " << colour.g << ", " << colour.b << ") at a distance of "
+                          << Apart(ring, colour);
+}
 
 // Every renderer below `root` (itself included).
 void Renderers(GameObject& root, std::vector<const MeshRenderer*>& out) {
@@ -44,18 +72,26 @@
   EXPECT_EQ(renderer->material->shader, "beacon");
   const Color ring = renderer->material->color;
 
-  // Each colour is paired with a label, so that a failure at the end can name what the ring
-  // resembles.
-  std::vector<std::pair<std::string, Color>> others;
+  // Each source of colours is checked on its own, so that a failure can name what the ring
+  // resembles and a source that gives nothing is noticed. Palette colours go by their index.
   const GamePalette palette = GameScenePalette();
-  for (Color c : palette.fogColors) others.emplace_back("a background", c);
-  for (Color c : palette.cubeColors) others.emplace_back("a block colour", c);
+  LabelledColours backgrounds, blocks;
+  for (Color c : palette.fogColors)
+    backgrounds.emplace_back("entry " + std::to_string(backgrounds.size()), c);
+  for (Color c : palette.cubeColors) blocks.emplace_back("entry " + std::to_string(blocks.size()), c);
+  ExpectFarFromRing(ring, "the palette's backgrounds", backgrounds);
+  ExpectFarFromRing(ring, "the palette's block colours", blocks);
   // Every colour the cube blinks in (any hue, saturation 0.5 to 0.85, value 0.85 to 1), and its
   // white flash.
+  LabelledColours blinks;
   for (int h6 = 0; h6 < 72; ++h6)
     for (float s : {0.5f, 0.6f, 0.7f, 0.85f})
-      for (float v : {0.85f, 0.92f, 1.0f}) others.emplace_back("a blink", HSVToRGB(h6 / 72.0f, s, v));
-  others.emplace_back("the flash", Color{1, 1, 1, 1});
+      for (float v : {0.85f, 0.92f, 1.0f})
+        blinks.emplace_back("hue " + std::to_string(h6) + "/72, saturation " + std::to_string(s) +
+                                ", value " + std::to_string(v),
+                            HSVToRGB(h6 / 72.0f, s, v));
+  ExpectFarFromRing(ring, "the cube's blink", blinks);
+  ExpectFarFromRing(ring, "the cube's flash", LabelledColours{{"white", Color{1, 1, 1, 1}}});
   // Every skin's paint, as it is and with its own glow.
   const SkinSet skins = MakeSkinTemplates(GameLook::PlayerMaterial());
   for (const TemplateRef& skin : skins) {
@@ -65,27 +101,28 @@
     ASSERT_NE(copy, nullptr);
     std::vector<const MeshRenderer*> parts;
     Renderers(*copy, parts);
+    // A list for each skin, so that one without any part fails by its own name.
+    LabelledColours paints;
     for (const MeshRenderer* part : parts) {
       const Color paint = part->material->color, glow = part->material->GetColor("_Emission");
-      others.emplace_back(copy->name + " " + part->material->name, paint);
+      paints.emplace_back(part->material->name, paint);
       // The sum is capped per channel, as a displayed colour would be: paint 0.8 with glow 0.5
       // counts as 1, not 1.3, which would overstate its distance from the ring.
-      others.emplace_back(copy->name + " " + part->material->name + " glowing",
+      paints.emplace_back(part->material->name + " glowing",
                           Color{std::min(paint.r + glow.r, 1.0f), std::min(paint.g + glow.g, 1.0f),
                                 std::min(paint.b + glow.b, 1.0f), 1});
     }
+    ExpectFarFromRing(ring, copy->name, paints);
   }
   // And the level's own pieces.
   const GameLook look = GameLook::Make();
   // A material's named colours are checked as well as its main one, since either may reach the
   // screen.
   for (const auto& m : {look.block, look.finish, look.rotator, look.marker, look.collectible, look.hollow}) {
-    others.emplace_back(m->name, m->color);
-    for (const auto& [name, c] : m->colors()) others.emplace_back(m->name + name, c);
+    LabelledColours tints{{"the main colour", m->color}};
+    for (const auto& [name, c] : m->colors()) tints.emplace_back(name, c);
+    ExpectFarFromRing(ring, "the level material " + m->name, tints);
   }
-  for (const auto& [what, colour] : others)
-    EXPECT_GT(Apart(ring, colour), 0.3f)
-        << "the ring is close to " << what << ": " << colour.r << ", " << colour.g << ", " << colour.b;
 }
 
 TEST(FindingThings, TheCubesGhostBoxHoldsEverySkin) {
